Patches for texts with lone CR line endings are wrong. Our comparison ends a line at a lone CR, but patch tools end one only at LF. The patch prints a line feed after each such line, so it shows lines that the file does not have. It is then refused, or it applies and silently turns a CR into CRLF.

Patches for such texts should count and show lines as patch tools do, so that they apply to the left text and give the right one. Texts without a lone CR must get the same patch as today.

The problem starts in the `line` method of `PatchWriter`. It writes a sign and the text, and when the text does not end in `'\n'` it adds one. The missing-newline marker follows only when the index is the last one of that side. The comment there admits a second kind of line without a line feed, the one that ends in a lone CR. Such a line in the middle of a file gets an invented line feed and no marker.

That invented byte matters because the two worlds split text differently. The loader ends a line at CRLF, a lone CR or a lone LF, so `"a\rb\n"` reaches this code as two lines. A patch tool ends a line only at LF and sees the same bytes as one line. The header promises that the patch applies to the left text, and for these files it does not.

Take a left text of `"a\r"`, `"b\r"`, `"c\r"` and a right text whose middle line is `"X\r"`. With a context of 3, today's body is a context line `a`, a removed `b`, an added `X` and a context line `c`, each followed by CR and LF, with the marker after `c`. The file on disk holds no line feed, so a patch tool finds one line where the patch expects three, and it refuses. With the new lines the body is one removed row `"a\rb\rc\r"` and one added row `"a\rX\rc\r"`, each followed by a line feed and the marker.

The second example is worse because nothing complains. The left text is `"a\n"`, `"b\n"` and the right text is `"a\r"`, `"b\n"`. Today the patch removes `a` and adds `"a\r"` plus the invented line feed, then shows `b` as context. That applies cleanly and produces `"a\r\nb\n"`, whereas the right text is `"a\rb\n"`. Under the new lines both left rows are removed and the single row `"a\rb\n"` is added, which gives exactly the right bytes.

Leaving out the extra line feed inside `line` is not enough. The next line would still write its own sign in the middle of a row, and the hunks would still count lines that the tool does not count. A change inside a row also has to replace the whole row, including the parts that did not change. So the hunks themselves have to be restated in rows before anything is written.

I could teach the grouping loop and the writer about rows directly, but then context, hunk starts, counts and signs would all need two units at once. Joining the lines first is simpler. `JoinedRows` produces an old list of rows, a new list of rows and hunks in row numbers, and the existing body, now called `write_patch`, receives them as if they were ordinary lines. Its context is then counted in rows too, which is the unit that patch tools use.

For the new text I take the left lines and carry the hunks out on them, instead of copying the right side as a whole. The header says that context comes from the left side, and lines outside the hunks may differ when they were not compared byte for byte. Building the new rows this way keeps everything between two changes identical in both lists. When those lines really are equal on both sides, the new rows spell out the right text.

A change may start and end only where neither list stops inside a row. `between_rows` tests that, and `next_change` records the pending hunk and moves both starting points there. In the second example the old list is complete after `"a\n"` while the new list ends in CR, so the change stays open and takes in `b`. Two hunks that touch the same row become one for the same reason, and two hunks separated by complete rows stay separate.

Pure insertions and deletions follow the same rule. Inserting `"X\r"` between `"a\r"` and `"b\n"` replaces the row `"a\rb\n"` with `"a\rX\rb\n"`. Deleting `"b\n"` from `"a\rb\nc\n"` joins `a` to `c`, so both old rows are removed and `"a\rc\n"` is added. At the end of the text a row may stay open, and the constructor therefore calls `next_change` once more without asking.

I join only after a trailing `'\r'`, not after any line that lacks a line feed. A line with no terminator at all is normally the last one, and gluing an inserted line to it would invent a row that neither side has. A last line ending in a lone CR remains the end of its row unless the change adds text after it, and `line` still puts the marker after it.

The cost for ordinary files is one look at the last byte of each line on both sides, after which `write_patch` gets the caller's own spans. Only a text with a lone CR pays for copied rows, and there both lists hold the complete text. That is acceptable for a rare format, although a file with CR endings throughout becomes one very long row. The patch command passes names and lines as before, because the signature of `unified_patch` does not change, and an empty hunk list still returns an empty string first.

Tests should pin both examples byte for byte, including the marker after a final CR. Further cases worth having are two hunks in one row, an insertion after a left text that ends in `"a\r"`, and a deletion that joins two rows. A mixed file with a lone CR far from the change should show that starts and context are counted in rows. An LF file and a CRLF file should keep their present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sidelane::diff {
 namespace {
@@ -54,6 +55,80 @@
   return out;
 }
 
+// Patch tools end a line at a line feed only, so a line that ends in a lone
+// CR runs on into the next one.
+bool runs_on(std::string_view line) { return line.ends_with('\r'); }
+
+// Both texts cut into rows, the lines patch tools see, and the hunks in row
+// numbers. The new text is the left one with the hunks carried out, so the
+// rows outside the changes are the same in both.
+class JoinedRows {
+ public:
+  JoinedRows(const PatchSide& left, const PatchSide& right, std::span<const Hunk> hunks) {
+    std::size_t at = 0;
+    for (const Hunk& h : hunks) {
+      keep(left, at, h.a_start);
+      if (between_rows()) next_change();
+      m_changed = true;
+      at = h.a_start + h.a_count;
+      for (std::size_t i = h.a_start; i < at; ++i) add(m_old, left.lines[i]);
+      for (std::size_t i = h.b_start; i < h.b_start + h.b_count; ++i) add(m_new, right.lines[i]);
+    }
+    keep(left, at, left.lines.size());
+    next_change();
+  }
+
+  std::vector<std::string_view> old_rows() const { return {m_old.begin(), m_old.end()}; }
+  std::vector<std::string_view> new_rows() const { return {m_new.begin(), m_new.end()}; }
+  const std::vector<Hunk>& hunks() const { return m_hunks; }
+
+ private:
+  static bool open(const std::vector<std::string>& rows) { return !rows.empty() && runs_on(rows.back()); }
+
+  static void add(std::vector<std::string>& rows, std::string_view line) {
+    if (open(rows)) {
+      rows.back().append(line);
+    } else {
+      rows.emplace_back(line);
+    }
+  }
+
+  bool between_rows() const { return !open(m_old) && !open(m_new); }
+
+  // Left lines outside the hunks; a change goes on through them until both
+  // texts are at the end of a row.
+  void keep(const PatchSide& left, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (between_rows()) next_change();
+      add(m_old, left.lines[i]);
+      add(m_new, left.lines[i]);
+    }
+  }
+
+  // Ends the change under way, if any; the next one starts here or later.
+  void next_change() {
+    if (m_changed) {
+      Hunk h;
+      h.a_start = m_old_start;
+      h.a_count = m_old.size() - m_old_start;
+      h.b_start = m_new_start;
+      h.b_count = m_new.size() - m_new_start;
+      h.kind = hunk_kind_of(h.a_count, h.b_count);
+      m_hunks.push_back(std::move(h));
+    }
+    m_changed = false;
+    m_old_start = m_old.size();
+    m_new_start = m_new.size();
+  }
+
+  std::vector<std::string> m_old;
+  std::vector<std::string> m_new;
+  std::vector<Hunk> m_hunks;
+  std::size_t m_old_start = 0;
+  std::size_t m_new_start = 0;
+  bool m_changed = false;
+};
+
 class PatchWriter {
  public:
   PatchWriter(const PatchSide& left, const PatchSide& right) : m_left(left), m_right(right) {}
@@ -63,7 +138,8 @@
     m_out += sign;
     m_out.append(text);
     if (!text.ends_with('\n')) {
-      // Only a side's last line lacks a line feed (or ends in a lone CR).
+      // Only a side's last line lacks a line feed: JoinedRows has joined
+      // every other line that ends in a lone CR to the one after it.
       m_out += '\n';
       if (index + 1 == side.lines.size()) m_out.append(NO_NEWLINE);
     }
@@ -86,11 +162,9 @@
   std::string m_out;
 };
 
-}  // namespace
-
-std::string unified_patch(const PatchSide& left, const PatchSide& right, std::span<const Hunk> hunks,
-                          std::size_t context) {
-  if (hunks.empty()) return {};
+// The patch of two sides whose lines are rows already.
+std::string write_patch(const PatchSide& left, const PatchSide& right, std::span<const Hunk> hunks,
+                        std::size_t context) {
   PatchWriter w(left, right);
   w.out() += "--- " + header_name("a/", left.name) + "\n";
   w.out() += "+++ " + header_name("b/", right.name) + "\n";
@@ -125,4 +199,17 @@
   return std::move(w.out());
 }
 
+}  // namespace
+
+std::string unified_patch(const PatchSide& left, const PatchSide& right, std::span<const Hunk> hunks,
+                          std::size_t context) {
+  if (hunks.empty()) return {};
+  if (std::ranges::none_of(left.lines, runs_on) && std::ranges::none_of(right.lines, runs_on))
+    return write_patch(left, right, hunks, context);
+  const JoinedRows rows(left, right, hunks);
+  const std::vector<std::string_view> old_rows = rows.old_rows();
+  const std::vector<std::string_view> new_rows = rows.new_rows();
+  return write_patch({left.name, old_rows}, {right.name, new_rows}, rows.hunks(), context);
+}
+
 }  // namespace sidelane::diff
